PullMixed and Produce each do several jobs in one body, so the conversion is harder to follow than it should be. Collecting short reads, mixing channels and writing PCM bytes are interleaved with buffer bookkeeping. The choice between copying and averaging is made again for each frame, although it never changes for a converter. With equal channel counts, samples also pass through an extra buffer that serves no purpose.

Make these steps separate and readable, and drop the needless copy and its buffer. The delivered PCM bytes and the frame counts requested from the source must stay the same.

PullMixed currently does two things in one body. It first calls source_ repeatedly until it has chunkFrames_ frames or the source returns 0, and it puts the samples in input_. It then walks over those frames and fills mixed_, either by copying the frame or by writing the average of the input channels to every output channel. Both halves are short, but they share the variable frames and the buffer input_, so neither can be read alone.

The awkward part is the test inChannels_ == outChannels_ inside the frame loop. Neither count changes while the loop runs, so the answer is the same for every frame of a chunk. The test also hides a simpler fact: when the counts agree, mixed_ ends up as an exact copy of what the source wrote to input_. The file's opening comment describes this as filling input_ and then copying or averaging.

Produce has a similar mixture. Around the framesLeft_ bookkeeping it holds an index loop that turns floats into int16_t values, and a second index loop that splits each value into two bytes. The expression frames * outChannels_ appears three times, in the two loop bounds and in the resize of pending_. A reader who wants to know how a chunk is trimmed has to read past the byte layout to find out.

I want each of these steps to be a small function with plain inputs and outputs, in the anonymous namespace beside ToInt16. None of them needs the whole converter: collecting frames needs a source, a channel count and a destination, averaging needs two buffers and their counts, and byte writing needs samples and a vector. Free functions therefore fit better than new private members, and they leave the class declaration as it is.

The first function, ReadFrames, takes the destination as a parameter. That is what makes the equal-channel case simple, because PullMixed can pass mixed_.data() and return the count directly. When the counts differ, it passes input_.data() and then calls AverageChannels. The decision is made once per chunk, at the top of PullMixed, and the two paths read as two separate cases.

I considered only moving the test out of the frame loop and keeping one std::copy of the whole chunk. That would remove the repeated test, but it would keep a buffer and a copy whose only effect is to move samples from input_ to mixed_. Since input_ and mixed_ have the same size when the channel counts agree, the source can safely write into mixed_ with the same frame limit. I also considered swapping the two vectors after the read, but that is harder to explain than choosing the destination.

With this choice, input_ has no reader or writer in the equal-channel case, so the constructor can give it size 0 there. For a stereo converter with the default chunk of 4096 frames, that is 8192 floats fewer. The saving is small, and the main reason is honesty: a buffer that is allocated but never touched would make the next reader look for its use. When the counts differ, its size remains chunkFrames_ * inChannels, which is what ReadFrames may fill.

Short reads need care, because the source may return fewer frames than it was asked for. Take stereo input and a chunk of 4096 frames, where the first call returns 3000. Under the present lines the second call gets a pointer 6000 floats into input_ and a count of 1096. Under the new lines the count is again 1096 and the offset is again 6000 floats, but into mixed_ if the output is stereo too. A return of 0 still ends the loop, so the sequence of requested counts is identical, and only the buffer behind the pointer differs.

For the sample values, consider a stereo frame of 0.5 and -0.25 converted to stereo at an equal rate. Today it is written to input_, copied to mixed_, scaled to 16384 and -8192, and stored as the bytes 00 40 00 E0. With the new lines the same two floats arrive in mixed_ directly, and the scaling and byte order give the same four bytes. If the output is mono and the frame is 0.25 and 0.75, both versions sum to 1.0, divide by 2, and store 0.5 as 00 40.

I keep the averaging arithmetic exactly as it is: a float sum accumulated from channel 0 upwards, then one division by the channel count. Reordering the additions or summing in double could change the last bit of a result, and after rounding that could change an output sample. AverageChannels is therefore the existing loop body without the copy branch. It must not be used for equal counts, because it would replace a stereo pair with its mean, and the early return in PullMixed ensures that it is not.

In Produce, the conversion to int16_t becomes a std::transform with ToInt16 over the first frames * outChannels_ samples. The byte loop moves to StoreLittleEndian, which also resizes the vector, so the size and the indices that depend on it stay together. The call has to come after frames is limited by framesLeft_, as the resize does now, or the last chunk could be too long. If frames is 0, the vector becomes empty and Produce returns false, just as today.

The resampled path reaches PullMixed through the input callback, whose last statement returns the PullMixed count. It relies on mixed_ holding the chunk afterwards, and both new paths guarantee that. The opening comment does need to change, since it would otherwise claim that input_ is always filled. The decoder also uses OutputFrames to work out frame counts, and that calculation is unaffected.

A test should pin down bytes, not structure. It should compare equal-channel output from a source that returns its frames in uneven pieces with output from one that fills each request, and it should record the counts requested. It should also cover stereo to mono and mono to stereo, because those still go through input_, and it should run the equal-channel case once with differing rates so that the resampler is fed from the directly filled mixed_. An outFrames limit that falls inside a chunk would confirm that the trimming still happens before the bytes are stored.

@@ -3,8 +3,9 @@
  * another channel count and rate, capped at a set number of output frames. Read drains pending_
  * and calls Produce to refill it. Produce takes a chunk from PullMixed directly when the rates are
  * equal; otherwise it takes the chunk from soxr, which calls SoxrInput and so PullMixed when it
- * needs input. PullMixed fills input_ from the source and copies or averages channels into mixed_.
- * framesLeft_ counts down the frames still allowed.
+ * needs input. PullMixed reads the source straight into mixed_ when the channel counts are equal;
+ * otherwise it reads into input_ and averages the channels into mixed_. framesLeft_ counts down
+ * the frames still allowed.
  */
 #include "simhost/OutputConverter.h"
 
@@ -16,6 +17,42 @@
 
 namespace simhost {
 namespace {
+
+// Reads `count` frames of `channels` interleaved samples, fewer only at the end of the source, and
+// returns the number read. The source may deliver fewer frames than asked, so it is called again;
+// 0 means it has no more.
+size_t ReadFrames(const OutputConverter::Source& source, uint16_t channels, float* samples,
+                  size_t count) {
+    size_t frames = 0;
+    while (frames < count) {
+        const size_t got = source(samples + frames * channels, count - frames);
+        if (got == 0) break;
+        frames += got;
+    }
+    return frames;
+}
+
+// Sets every output channel of a frame to the average of its input channels: stereo 0.2 and 0.6
+// become mono 0.4, and mono is duplicated to every channel.
+void AverageChannels(const float* in, uint16_t inChannels, float* out, uint16_t outChannels,
+                     size_t frames) {
+    for (size_t f = 0; f < frames; ++f, in += inChannels, out += outChannels) {
+        float sum = 0.0f;
+        for (uint16_t c = 0; c < inChannels; ++c) sum += in[c];
+        std::fill(out, out + outChannels, sum / static_cast<float>(inChannels));
+    }
+}
+
+// Replaces the contents of `bytes` with `count` samples, each written low byte first, whatever the
+// machine's byte order.
+void StoreLittleEndian(const int16_t* samples, size_t count, std::vector<uint8_t>& bytes) {
+    bytes.resize(count * sizeof(int16_t));
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t bits = static_cast<uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<uint8_t>(bits);
+        bytes[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
+    }
+}
 
 int16_t ToInt16(float value) {
     // +1.0 scales to 32768 and is clamped to 32767; values are rounded to the nearest integer.
@@ -40,7 +77,8 @@
       inChannels_(inChannels),
       outChannels_(outChannels),
       framesLeft_(outFrames),
-      input_(chunkFrames_ * inChannels),
+      // Needed only when channels are averaged; otherwise the source fills mixed_ itself.
+      input_(inChannels == outChannels ? 0 : chunkFrames_ * inChannels),
       mixed_(chunkFrames_ * outChannels),
       output_(chunkFrames_ * outChannels) {
     // Any zero leaves ready_ false, so Produce returns false and Read delivers nothing.
@@ -72,27 +110,12 @@
 }
 
 size_t OutputConverter::PullMixed() {
-    size_t frames = 0;
-    // The source may deliver fewer frames than asked, so it is called again; 0 means it has no
-    // more.
-    while (frames < chunkFrames_) {
-        const size_t got = source_(input_.data() + frames * inChannels_, chunkFrames_ - frames);
-        if (got == 0) break;
-        frames += got;
+    // With equal channel counts the samples pass through unchanged, so input_ is not needed.
+    if (inChannels_ == outChannels_) {
+        return ReadFrames(source_, inChannels_, mixed_.data(), chunkFrames_);
     }
-    const float* in = input_.data();
-    float* out = mixed_.data();
-    for (size_t f = 0; f < frames; ++f, in += inChannels_, out += outChannels_) {
-        if (inChannels_ == outChannels_) {
-            std::copy(in, in + inChannels_, out);
-            continue;
-        }
-        float sum = 0.0f;
-        for (uint16_t c = 0; c < inChannels_; ++c) sum += in[c];
-        // With differing channel counts, every output channel gets the input average: stereo 0.2
-        // and 0.6 become mono 0.4, and mono is duplicated to every channel.
-        std::fill(out, out + outChannels_, sum / static_cast<float>(inChannels_));
-    }
+    const size_t frames = ReadFrames(source_, inChannels_, input_.data(), chunkFrames_);
+    AverageChannels(input_.data(), inChannels_, mixed_.data(), outChannels_, frames);
     return frames;
 }
 
@@ -103,19 +126,14 @@
         frames = soxr_output(resampler_, output_.data(), chunkFrames_);
     } else {
         frames = PullMixed();
-        for (size_t i = 0; i < frames * outChannels_; ++i) output_[i] = ToInt16(mixed_[i]);
+        std::transform(mixed_.data(), mixed_.data() + frames * outChannels_, output_.data(),
+                       ToInt16);
     }
     // Trims the last chunk so that the total output never passes outFrames, even when the
     // resampler delivers more.
     frames = static_cast<size_t>(std::min<uint64_t>(frames, framesLeft_));
     framesLeft_ -= frames;
-    pending_.resize(frames * outChannels_ * sizeof(int16_t));
-    for (size_t i = 0; i < frames * outChannels_; ++i) {
-        // Written low byte first, whatever the machine's byte order.
-        const uint16_t bits = static_cast<uint16_t>(output_[i]);
-        pending_[2 * i] = static_cast<uint8_t>(bits);
-        pending_[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
-    }
+    StoreLittleEndian(output_.data(), frames * outChannels_, pending_);
     pendingOffset_ = 0;
     // False once neither the source nor the resampler yields frames, which ends Read short.
     return frames != 0;
